The sample converter tests hardly ever say what number should come out. A reference converter in the same test file supplies expected results, but no fixed value checks the reference, so a mistake shared by both would go unnoticed. The 48000 to 22050 test accepts a constant that has lost almost half its level, and the test of a block ending inside a frame only counts its samples. Please pin the mixing weight of each channel, the averaging of whole ratios and the fractional ratios to known values, and tighten those two tests.

The class `CPlainConverter` calls its output the reference result, and it lives beside the tests that rely on it. A comparison with such a reference proves that two implementations agree, but it does not prove that either of them is right. If both had the same wrong weight or the same wrong border rule, the agreement would still be perfect. What I want is a small set of inputs whose outputs can be checked with a pencil.

Two existing tests are also weaker than they look. The 48000 to 22050 test feeds a constant, written as the bytes `\x00\x40`, which is 16384 in 16 bits and therefore 0.5. It then accepts any sample above 0.25 and up to 0.5. A converter that returned 0.3 for each sample would pass, although the test's own comment says that a constant stays near its level.

That bound can be much tighter. The filter divides by the number of frames it touched. When each frame is 0.5, the split border frame contributes two shares that add up to 0.5, and each whole frame contributes another 0.5. The quotient is therefore 0.5 apart from float rounding, which is on the order of 1e-7 here. I raise the lower bound to 0.499999 and leave the upper bound at 0.5. The 0.3 from the example then fails, and a true 0.5 still passes.

The other weak test sends the ten bytes `aabbccddee` as 16-bit stereo. It asks for two samples and later checks that there are two, but it says nothing about their values. The first frame holds 24929 and 25186, whose mean divided by 32768 is 50115/65536. The second frame holds 25443 and 25700, which gives 51143/65536. Both fractions are exact in a float, so I compare them with `SameBits`, right after the call that succeeds.

I deliberately do not put that comparison after the failing call. The existing checks there promise a size of 2 and an empty log, and they stay as they are. The values are settled once the first `Decode` has returned true, so that is the place where the expectation follows most directly from what the converter promises.

For the new cases I want the same numbers to hold for the reference and for the real converter. `ExpectConversion` therefore takes interleaved levels and the expected samples, and checks `CPlainConverter::Convert` first. It then runs `CSampleConverter` twice, once with the whole stream in one block and once with one frame per block. If the two implementations ever share a mistake in a covered rule, both comparisons fail instead of agreeing with each other.

One frame per block is the harshest split that still respects frames. The header of the converter says that its state is carried over block edges so that no frame is dropped, and this split makes it carry that state after each frame. Asking for one sample more than expected also makes `Decode` run to the end of the stream, so a surplus sample would show up as a longer vector.

The levels have to mean the same in all three data formats, or one expected list could not serve them all. `Pack` scales a level by 128 for signed 8-bit, by 32768 for signed 16-bit, and copies the float as it is. I use only multiples of 1/128 below 1, so the 8-bit conversion loses nothing. An arbitrary level such as 0.3 would be truncated in 8 bits and would need a tolerance, which would blunt the check.

For the mix, I put a single channel at 0.5 in each frame and leave the others silent, and frame number i uses channel number i. With six channels the expected samples are half of 0.192 for five of them and half of 0.038 for channel 3. With eight channels the weights are 0.139 and 0.028. Halving a float is exact, so I can demand equality. Channels of equal weight cannot be told apart this way, but a low weight that moved to another channel is caught.

For whole ratios, ten mono frames at 44100 to 11025 make two groups of four and leave two frames over. The first group, 0.5, 0.25, -0.5 and 0.75, sums to 1 and gives 0.25. The second group sums to -0.5 and gives -0.125. The two remaining frames are loud at 0.5, so a converter that emitted a short group would produce a third sample and fail. A stereo case at a ratio of 2 shows that mixing and averaging work together, with 0.3125 and -0.25 as its results.

For fractional ratios I choose 1.5 and 0.5, because both are exact in binary and the border positions stay exact as well. At 48000 to 32000 the first sample is (0.25/2 + 0.5/2 + 0.5)/2, which is 0.4375, and the second is the third input, -0.5. The pattern then repeats with 0.375 and -0.75. A seventh input starts another sample but does not finish it, so it gives nothing. At 8000 to 16000 the inputs 0.5, -0.25 and 0.75 give 0.25, 0.5, 0.125, -0.25 and 0.25, where the first value is halfway up from silence.

I considered adding more random inputs or more rates to the comparison with the reference. That would cover more combinations but would leave the same blind spot, because the expected values would still come from the reference. I also considered a tolerance for the new cases. With inputs and ratios that are exact in binary there is no need for one, and equality also catches small changes in the order of operations that matter to the result.

The helper compares ordinary vectors with `EXPECT_EQ` instead of using `SameBits`. When a case fails, googletest then prints both lists of numbers, which matters more here than the distinction between positive and negative zero. None of the expected samples is zero, so nothing is lost by it. The trace names the data format, the channel layout and the two rates, because several conversions share the same assertion lines.

The helper closes the client after each conversion and checks the result, so each pass starts from a fresh open. The comment above `CPlainConverter` should also say that the reference is now held to fixed values, since that affects how far a reader may trust it. Beyond that, the comment about the accepted range in the constant test has to follow the new bound. The converter itself needs no change for any of this.

@@ -17,7 +17,8 @@
 using test::Lines;
 using test::LinkTest;
 
-// The conversion told plainly: frame by frame, with no blocks.
+// The conversion told plainly: frame by frame, with no blocks. ExpectConversion holds it to values
+// worked out by hand, so that it cannot share a mistake with the converter there.
 class CPlainConverter {
  public:
   // This is the reference result. Each whole frame is mixed to one float, and a trailing partial
@@ -132,6 +133,49 @@
     }
     lines.emplace_back("data reply 0");
     ASSERT_EQ(m_client.Open(Script(lines), 0), 0);
+  }
+
+  // Levels from -1 to below 1 as samples of one data format. Multiples of 1/128 are exact in each.
+  static std::string Pack(const std::vector<float>& levels, uint32_t dataFormat) {
+    std::string bytes;
+    for (const float level : levels) {
+      const auto narrow = static_cast<int8_t>(level * 128);
+      const auto wide = static_cast<int16_t>(level * 32768);
+      if (dataFormat == wire::kSigned8)
+        bytes.append(reinterpret_cast<const char*>(&narrow), 1);
+      else if (dataFormat == wire::kSigned16)
+        bytes.append(reinterpret_cast<const char*>(&wide), 2);
+      else
+        bytes.append(reinterpret_cast<const char*>(&level), 4);
+    }
+    return bytes;
+  }
+
+  // Converts interleaved levels in each data format and expects exactly these samples: from the
+  // plain converter, and from the real one with the stream in one block and in blocks of one frame.
+  void ExpectConversion(const std::vector<float>& levels, uint32_t channels, uint32_t sourceRate,
+                        uint32_t targetRate, const std::vector<float>& expected) {
+    for (const uint32_t data : {wire::kSigned8, wire::kSigned16, wire::kFloat32}) {
+      SCOPED_TRACE(testing::Message()
+                   << data << " " << channels << " " << sourceRate << " to " << targetRate);
+      const AudioFormat format{data, channels, sourceRate};
+      const std::string bytes = Pack(levels, data);
+      EXPECT_EQ(CPlainConverter::Convert(bytes, format, targetRate), expected);
+
+      const size_t frameSize = FrameSize(format);
+      const std::vector<size_t> whole = {bytes.size()};
+      const std::vector<size_t> single(bytes.size() / frameSize, frameSize);
+      for (const std::vector<size_t>& sizes : {whole, single}) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " blocks");
+        OpenBlocks(bytes, format, sizes);
+        CSampleConverter converter;
+        ASSERT_TRUE(converter.Init(m_client, targetRate));
+        CFloatVector samples;
+        ASSERT_TRUE(converter.Decode(&samples, expected.size() + 1));
+        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), expected);
+        EXPECT_EQ(m_client.Close(), 0);
+      }
+    }
   }
 
   CProcessLink m_link{m_table, FAKE_DECODER};
@@ -204,12 +248,50 @@
   EXPECT_EQ(logged.reports, "");
 }
 
+TEST_F(SampleConverterTest, EachChannelCountsWithItsOwnWeight) {
+  const std::vector<float> layouts[] = {
+      {1.0F},
+      {0.5F, 0.5F},
+      {0.192F, 0.192F, 0.192F, 0.038F, 0.192F, 0.192F},
+      {0.139F, 0.139F, 0.139F, 0.028F, 0.139F, 0.139F, 0.139F, 0.139F}};
+  uint32_t channelsFormat = wire::kMono;
+  for (const std::vector<float>& weights : layouts) {
+    const size_t channels = weights.size();
+    // Frame i holds channel i at half level and silence in the others.
+    std::vector<float> levels(channels * channels);
+    std::vector<float> expected;
+    for (size_t i = 0; i < channels; ++i) {
+      levels[i * channels + i] = 0.5F;
+      expected.push_back(0.5F * weights[i]);
+    }
+    ExpectConversion(levels, channelsFormat++, 44100, 44100, expected);
+  }
+}
+
+TEST_F(SampleConverterTest, WholeRatioGivesTheMeanOfEachGroup) {
+  // Two groups of four; the two frames behind them make no sample.
+  ExpectConversion({0.5F, 0.25F, -0.5F, 0.75F, -0.25F, -0.25F, -0.25F, 0.25F, 0.5F, 0.5F},
+                   wire::kMono, 44100, 11025, {0.25F, -0.125F});
+  // The frames mix to 0.375, 0.25, -0.375, -0.125 and 0.75; the last one is left over.
+  ExpectConversion({0.5F, 0.25F, -0.25F, 0.75F, -0.5F, -0.25F, 0.25F, -0.5F, 0.75F, 0.75F},
+                   wire::kStereo, 44100, 22050, {0.3125F, -0.25F});
+}
+
+TEST_F(SampleConverterTest, FractionalRatioSplitsTheFrameOnTheBorder) {
+  // Ratio 1.5: three frames give (x1 / 2 + x0 / 2 + x0) / 2 and x2. The seventh completes nothing.
+  ExpectConversion({0.5F, 0.25F, -0.5F, 0.25F, 0.75F, -0.75F, 0.5F}, wire::kMono, 48000, 32000,
+                   {0.4375F, -0.5F, 0.375F, -0.75F});
+  // Ratio 0.5: each frame, and the middle between it and the one before; silence precedes the first.
+  ExpectConversion({0.5F, -0.25F, 0.75F}, wire::kMono, 8000, 16000,
+                   {0.25F, 0.5F, 0.125F, -0.25F, 0.25F});
+}
+
 TEST_F(SampleConverterTest, FractionalRatioKeepsLevelAndLength) {
   // The box filter divides by the number of frames it touched: a constant stays near its level.
   const AudioFormat format{wire::kSigned16, wire::kMono, 48000};
   std::string bytes;
   // The input is one constant value over 48000 frames. Converting to 22050 should give about 22050
-  // samples, and each must stay in (0.25, 0.5].
+  // samples, and each must be 0.5 but for rounding.
   for (int i = 0; i < 48000; ++i) bytes.append("\x00\x40", 2);
   OpenBlocks(bytes, format, {bytes.size()});
   CSampleConverter converter;
@@ -218,7 +300,7 @@
   ASSERT_TRUE(converter.Decode(&samples, 100000));
   EXPECT_NEAR(static_cast<double>(samples.size()), 22050, 2);
   for (const float sample : samples) {
-    EXPECT_GT(sample, 0.25F);
+    EXPECT_GT(sample, 0.499999F);
     EXPECT_LE(sample, 0.5F);
   }
 }
@@ -232,6 +314,8 @@
   CFloatVector samples;
   // Asking for 3 after 2 have been delivered fails and logs nothing, and the two samples are kept.
   EXPECT_TRUE(converter.Decode(&samples, 2));  // as far as whole frames go, all is well
+  // "aa" reads as 24929 and "bb" as 25186, "cc" as 25443 and "dd" as 25700.
+  EXPECT_TRUE(SameBits(samples, {50115.0F / 65536, 51143.0F / 65536}, 2));
   EXPECT_FALSE(converter.Decode(&samples, 3));
   EXPECT_EQ(samples.size(), 2U);
   EXPECT_EQ(Messages(), Lines{});
